The tests for code page 437 do not cover `Cp437Glyph`, the function that gives the character a terminal shows for a byte. It promises a picture in place of each control byte, so that no text can send a control sequence, yet a mistake there passes unnoticed today. Please have the tests pin down the pictures of 0x01 to 0x1F and 0x7F, and check that no byte is shown as a control character and that other bytes look as they do in converted text. They should also confirm that the pictures stay out of text conversion in both directions.

The header gives a byte two readings. `Cp437ToUnicode` is for converted text and leaves control bytes as control characters. `Cp437Glyph` is for a terminal and turns those same bytes into their code page 437 pictures, with 0x1B becoming U+2190. The loop over all 256 bytes checks `Cp437ToUnicode` and `UnicodeToCp437`, but it does not ask what `Cp437Glyph` returns.

That matters because the second function has a protective purpose: it keeps a displayed text from steering the terminal. If `Cp437Glyph` simply returned what `Cp437ToUnicode` returns, the loop would still pass. A swapped pair of arrows or a picture shifted by one place would go unnoticed in the same way.

For byte 0x1B, the present loop expects U+001B from `Cp437ToUnicode` and 0x1B back from `UnicodeToCp437`, and that is all. With the new checks, the same byte must also give U+2190 from `Cp437Glyph`. For byte 0xE1, the loop already expects U+00DF as the text character, and it will now expect U+00DF as the glyph too.

I want the expected pictures written out as text, in the way the characters from 0x80 up already are. A string of visible symbols with the first byte of each row beside it is easy to compare with a printed chart, whereas a list of hexadecimal code points is not. `kControlGlyphs` therefore holds 15 pictures for 0x01 to 0x0F, 16 for 0x10 to 0x1F, and the one for 0x7F. `ControlBytes` builds the 32 matching bytes in the same order, and `Decoded` turns the string into code points.

Indexing one sequence by the other is only safe when they have the same length, so the picture test asserts that first. This also covers a damaged string: `Decoded` returns a fixed text for invalid UTF-8, and that text has 15 characters, not 32. The test would then stop at the size check rather than read past the end.

Byte 0x00 needs separate thought. The header counts it among the control bytes, but it does not say which picture it has, and a blank is probably what it gives. I leave it out of the exact table rather than turn a guess into a requirement. The property that matters still applies to it, so a second test goes through all 256 bytes and requires that none is shown as a control character.

For that test I need a definition of a control character. Values below 0x20 and 0x7F are obvious, but 0x80 to 0x9F are control characters in Unicode as well, and U+009B can open a control sequence on some terminals. `IsControl` covers both ranges. An implementation that passed high bytes through unchanged would therefore fail here, even though all its values would be above 0x7F.

For the bytes that are not control bytes, the existing loop is the right place, because it already has the expected character in hand. A separate loop would have to repeat the choice between the ASCII half and the table. The glyph check is skipped where `expected` is a control character, since that is exactly where the two functions are meant to differ. No character of the upper half falls into that group: even byte 0xFF stands for U+00A0, which lies just above the range.

A short example shows the purpose better than a table does. The bytes 0x1B, `[2J`, 0x07 and 0x9B would clear the screen and ring the bell on many terminals if they were sent as they are. Passed through `Cp437Glyph` and `AppendUtf8`, they must come out as the visible text `←[2J•¢`. The last byte is the cent sign in this code page, so it also shows that a high byte is not mistaken for the one-byte form of the escape sequence.

The pictures must also stay out of text conversion. The test for characters without a byte names only U+263A and U+2302 among them, so a reverse table that accepted U+2190 as 0x1B would pass. I extend it to the whole of `kControlGlyphs`. `UnicodeToCp437` is described as the reverse of `Cp437ToUnicode`, and none of these pictures is a character that any byte stands for in text, so no value is the right answer for each of them. The bullet U+2022 is worth noticing, because it resembles the small dot U+2219 of the upper half but is a different character.

The same rule should hold in the converters. In `Utf8ToCp437` I add an input with U+2190, then `[2J`, then U+266A. The expected output is `[2J`, with problems at column 1, output position 0, and at column 5, output position 3. U+266A is the picture of 0x0D, so confusing the two would produce a carriage return. As an ordinary row, this input also runs through every cut and byte by byte, and since it stands after the fifth row, the comment that speaks of that row stays correct.

In the other direction, `Cp437ToUtf8` must leave control bytes as control characters, and `Utf8ToCp437` must bring them back without a problem. I take CR and LF out of that text first, because both are line ends and conversion changes them by design: a lone CR becomes LF, and a lone LF comes back as CR LF. The remaining 30 bytes are all ASCII, so the UTF-8 must equal the input exactly, and so must the result of converting back. All the expectations come from the header and the standard code page, so I expect no change to the functions themselves; the opening comment only needs to mention the glyphs.

@@ -1,4 +1,5 @@
-// Code page 437 and Unicode: the table both ways for every byte, and the UTF-8 decoder.
+// Code page 437 and Unicode: the table both ways for every byte, the glyphs a terminal shows, and
+// the UTF-8 decoder.
 #include "textutil/cp437.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"        // 0xD0
     "αßΓπΣσµτΦΘΩδ∞φε∩"        // 0xE0
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // 0xF0
+
+// The pictures a terminal shows for the bytes of ControlBytes, in the same order.
+const std::string kControlGlyphs =
+    "☺☻♥♦♣♠•◘○◙♂♀♪♫☼"   // 0x01
+    "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"  // 0x10
+    "⌂";                // 0x7F
+
+// The control bytes but 0x00: 0x01 to 0x1F, then 0x7F.
+std::string ControlBytes() {
+  std::string out;
+  for (char c = 0x01; c < 0x20; ++c) out += c;
+  out += '\x7F';
+  return out;
+}
+
+// 0x80 to 0x9F count too: U+009B alone can open a control sequence.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Decodes a whole text by letting DecodeUtf8 move `pos` from one character to the next. A failed
 // decode leaves `pos` where it was, so the loop must end there or it would never finish.
@@ -45,6 +63,10 @@
     const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : high[b - 0x80];
     EXPECT_EQ(Cp437ToUnicode(byte), expected) << "byte " << b;
     EXPECT_EQ(UnicodeToCp437(expected), byte) << "byte " << b;
+    // A terminal shows the same character, unless it is a control character.
+    if (!IsControl(expected)) {
+      EXPECT_EQ(Cp437Glyph(byte), expected) << "byte " << b;
+    }
   }
 }
 
@@ -54,6 +76,37 @@
   for (const char32_t cp : {U'\u00C0', U'\u20AC', U'\u263A', U'\u2302', U'\uFEFF', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(cp), std::nullopt) << static_cast<unsigned>(cp);
   }
+  // The same holds for the pictures of the other control bytes.
+  for (const char32_t cp : Decoded(kControlGlyphs)) {
+    EXPECT_EQ(UnicodeToCp437(cp), std::nullopt) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Cp437Glyph, ControlBytesShowTheirPictures) {
+  const std::string bytes = ControlBytes();
+  const std::u32string glyphs = Decoded(kControlGlyphs);
+  // Guards the indexing below, which needs one picture for each byte.
+  ASSERT_EQ(glyphs.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(Cp437Glyph(byte), glyphs[i]) << "byte " << static_cast<int>(byte);
+  }
+}
+
+TEST(Cp437Glyph, NoByteShowsAsAControlCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(IsControl(Cp437Glyph(static_cast<unsigned char>(b)))) << "byte " << b;
+  }
+}
+
+// 0x1B and '[' open a control sequence, and so does 0x9B alone on some terminals; in this code
+// page 0x9B is the cent sign.
+TEST(Cp437Glyph, AnEscapeSequenceShowsAsText) {
+  std::string shown;
+  for (const char c : std::string("\x1B[2J\x07\x9B")) {
+    AppendUtf8(shown, Cp437Glyph(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(shown, "←[2J•¢");
 }
 
 // `used` is where `pos` must stand afterwards: past the sequence when it decodes, unmoved at 0
@@ -137,6 +190,11 @@
         "2:5 invalid UTF-8: the byte 0xC3 @6\n"}},
       {"\xF0\x9F\x98\x80\r",
        {"\r\n", "1:1 '\xF0\x9F\x98\x80' (U+1F600) has no code page 437 byte @0\n"}},
+      // The pictures of 0x1B and 0x0D do not turn into those control bytes.
+      {"\xE2\x86\x90[2J\xE2\x99\xAA",
+       {"[2J",
+        "1:1 '\xE2\x86\x90' (U+2190) has no code page 437 byte @0\n"
+        "1:5 '\xE2\x99\xAA' (U+266A) has no code page 437 byte @3\n"}},
       {"", {"", ""}},
   };
   for (const Case& c : cases) {
@@ -220,5 +278,19 @@
   }
 }
 
+// A converted text keeps its control characters; the pictures are for the terminal. CR and LF are
+// left out because they are line ends, which the conversion changes.
+TEST(Cp437ToUtf8, ControlBytesStayControlCharactersAndComeBack) {
+  std::string text = ControlBytes();
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  std::string utf8;
+  Cp437ToUtf8().Convert(text, true, utf8);
+  EXPECT_EQ(utf8, text);
+  std::string back;
+  EXPECT_EQ(Listed(Utf8ToCp437().Convert(utf8, true, back)), "");
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
 }  // namespace mivota
